Flash faders put their tint on the player exactly as the caller asked, so a build meant for players sensitive to flashing light has no way to soften it. Add three build options: FLASHFADER_STRENGTH_PERCENT for how much of the alpha is shown, FLASHFADER_SATURATION_PERCENT for how much of the colour's saturation is shown, and FLASHFADER_MIN_TICS for the shortest length of a newly started fade that has any length. A cancelled fade must still end at once. Invalid values must fail to compile. Without the options, fades behave as they do today, and the savegame layout does not change.

WriteBlend copies the four components of an FFadeBlend straight into blendRed, blendGreen, blendBlue and blendAlpha of the player. The constructor takes the length as std::max(tics, 0), so a caller who asks for a fully opaque red over two tics gets precisely that. This is correct for the normal game, but nothing between the caller and the player can make a flash milder. A softened build would have to change every place that starts a fade.

Three properties of a flash matter to a sensitive player: how opaque it is, how saturated its colour is, and how quickly it is over. The first two concern what is shown, and the third concerns the length chosen when the fade starts. I therefore want two percentages applied when the blend is written and one minimum applied in the constructor.

I make these build options and not run-time settings. A run-time setting needs a declaration that other code can reach, and the DFlashFader interface offers no place for one. A new member would also raise the question of whether it belongs in the savegame. Macros with defaults keep the whole feature inside this file, and a build that defines none of them gets 100, 100 and 0.

The percentages belong in WriteBlend and not in Limited, although Limited also handles every component. Limited runs on Start and End in the constructor and again after loading. Softening there would change the stored blends, and a fade that is saved and loaded would be softened a second time. WriteBlend only produces what the player record receives, so Start and End keep the caller's values and each write is softened exactly once. As far as I know the program, both the blend during a fade and the end blend that stays afterwards go through WriteBlend, so they should match in strength.

For the alpha I scale instead of capping. With a cap of 0.5, a fade from alpha 1 to alpha 0 would stay flat for its first half and only then begin to fall. Multiplying by 0.5 gives a fade from 0.5 to 0 that moves for its whole length. For the colour I mix each component with the mean of the three, using the existing Mix function. A plain mean is not a perceptual brightness, but it is simple, and it cannot push a component outside 0..1 when the inputs are inside it.

Take a blend of red 1, green 0, blue 0 and alpha 0.5. The present WriteBlend stores 1, 0, 0 and 0.5. With a strength of 50 and a saturation of 40, the mean is one third. Red becomes 0.6 times one third plus 0.4, which is about 0.6, while green and blue become about 0.2 each. The alpha becomes 0.25. With both percentages at 100, Mix computes zero times the mean plus one times the component, and the alpha is multiplied by 1.0f, so the finite components that Limited produces come out with unchanged values.

The minimum length needs one distinction. A length of zero or less means that there is no fade, only an end blend to apply, and the constructor turns it into 0 today. If the minimum applied there too, a request for an immediate tint would become a visible fade. FadeLength therefore returns 0 for tics of zero or less and applies the minimum only to positive lengths. With a minimum of 20, a request for 10 tics becomes 20, a request for 35 stays 35, and a request for -5 still gives 0. With the default minimum of 0, these requests give 10, 35 and 0, exactly as std::max(tics, 0) does.

The constructor that takes tics is the right place for this, because the one that takes seconds delegates to it with the result of TicsOfSeconds. The sound actions already pass their length in tics with an end alpha of 0, so a single call to FadeLength covers both ways of starting a fade. TicsOfSeconds itself does not need to change.

Cancel must not be affected. It sets TotalTics to the time elapsed so far, which is what lets the fade finish on its next tic. If the minimum were applied wherever the length is used, a fade cancelled after 3 tics would continue up to the minimum. Because FadeLength runs only in the constructor, Cancel keeps its meaning, and I record that in a comment beside the assignment.

Serialize needs no new field and no change of order. The blends are stored before softening, so a savegame from a full-strength build shows softened tints in a softened build. The stored length stays as it is after loading, apart from the existing limit of 0. Stretching it there while StartTic stays fixed would lower the elapsed fraction and move a fade in progress backwards. For this reason the minimum is promised only for newly started fades.

Bad option values should stop the build. Brace initialisation of the int32_t constants rejects a fraction such as 0.5, which an ordinary initialisation would silently convert to 0 and so hide every tint. Static assertions then require both percentages to lie between 0 and 100 and the minimum to be at least 0. A strength of 0 is a legitimate choice that removes the tint altogether.

The existing fader tests should hold in a default build, because the default arithmetic reproduces the same values. A separate test build with 50, 40 and 20 should pin down the red example above, the lengths for requests of 10, 35, 0 and -5 tics, and a cancelled fade ending on its next tic. It should also save and load a fade, then check that Start and End still hold the caller's values and that TotalTics is unchanged.

@@ -2,6 +2,15 @@
 // savegame restores, so a fade in progress carries on after a load where it
 // left off. Counts are compared in 64 bits: a start tic and length from a
 // savegame may sum past the 32-bit range.
+//
+// Three build options, whole numbers, soften the flashes for players who are
+// sensitive to flashing light. Left undefined, they change no fade:
+//   FLASHFADER_STRENGTH_PERCENT    how much of a tint's alpha is shown,
+//                                  0 to 100 (default 100)
+//   FLASHFADER_SATURATION_PERCENT  how much of its colour's saturation is
+//                                  shown, 0 (grey) to 100 (default 100)
+//   FLASHFADER_MIN_TICS            the shortest length of a newly started
+//                                  fade that has any length (default 0)
 #include "objects/a_flashfader.h"
 
 #include <algorithm>
@@ -13,10 +22,31 @@
 #include "play/actors/actor.h"
 #include "play/actors/p_player.h"
 
+#ifndef FLASHFADER_STRENGTH_PERCENT
+#define FLASHFADER_STRENGTH_PERCENT 100
+#endif
+#ifndef FLASHFADER_SATURATION_PERCENT
+#define FLASHFADER_SATURATION_PERCENT 100
+#endif
+#ifndef FLASHFADER_MIN_TICS
+#define FLASHFADER_MIN_TICS 0
+#endif
+
 DEFINE_OBJECT_CLASS(DFlashFader, target)
 
 namespace
 {
+// In braces, so that a fraction does not compile instead of turning into 0.
+constexpr int32_t StrengthPercent{FLASHFADER_STRENGTH_PERCENT};
+constexpr int32_t SaturationPercent{FLASHFADER_SATURATION_PERCENT};
+constexpr int32_t MinFadeTics{FLASHFADER_MIN_TICS};
+static_assert(StrengthPercent >= 0 && StrengthPercent <= 100, "FLASHFADER_STRENGTH_PERCENT must be 0 to 100");
+static_assert(SaturationPercent >= 0 && SaturationPercent <= 100, "FLASHFADER_SATURATION_PERCENT must be 0 to 100");
+static_assert(MinFadeTics >= 0, "FLASHFADER_MIN_TICS must not be negative");
+
+constexpr float ShownStrength = float(StrengthPercent) / 100.0f;
+constexpr float ShownSaturation = float(SaturationPercent) / 100.0f;
+
 float Component(float value)
 {
 	if (std::isnan(value))
@@ -29,6 +59,15 @@
 	return {Component(blend.Red), Component(blend.Green), Component(blend.Blue), Component(blend.Alpha)};
 }
 
+// The length of a new fade. One without a length only sets its end blend and
+// is not stretched.
+int32_t FadeLength(int32_t tics)
+{
+	if (tics <= 0)
+		return 0;
+	return std::max(tics, MinFadeTics);
+}
+
 int32_t TicsOfSeconds(float seconds)
 {
 	return std::max(SaturateToInt32(double(seconds) * FadeTicsPerSecond), 0);
@@ -39,12 +78,21 @@
 	return (1.0f - t) * from + t * to;
 }
 
+// The blend as the build options let the player see it.
+FFadeBlend Softened(const FFadeBlend &blend)
+{
+	const float grey = (blend.Red + blend.Green + blend.Blue) / 3.0f;
+	return {Mix(grey, blend.Red, ShownSaturation), Mix(grey, blend.Green, ShownSaturation),
+	        Mix(grey, blend.Blue, ShownSaturation), blend.Alpha * ShownStrength};
+}
+
 void WriteBlend(FPlayer &player, const FFadeBlend &blend)
 {
-	player.blendRed = blend.Red;
-	player.blendGreen = blend.Green;
-	player.blendBlue = blend.Blue;
-	player.blendAlpha = blend.Alpha;
+	const FFadeBlend shown = Softened(blend);
+	player.blendRed = shown.Red;
+	player.blendGreen = shown.Green;
+	player.blendBlue = shown.Blue;
+	player.blendAlpha = shown.Alpha;
 }
 }  // namespace
 
@@ -55,7 +103,7 @@
 }
 
 DFlashFader::DFlashFader(const FFadeBlend &start, const FFadeBlend &end, int32_t tics, AActor *who)
-    : DThinker(STAT_FLASHFADER), Start(Limited(start)), End(Limited(end)), TotalTics(std::max(tics, 0)),
+    : DThinker(STAT_FLASHFADER), Start(Limited(start)), End(Limited(end)), TotalTics(FadeLength(tics)),
       StartTic(LevelState.HubTime), target(who)
 {
 }
@@ -63,6 +111,7 @@
 void DFlashFader::Cancel()
 {
 	End.Alpha = 0.0f;
+	// Not held to the shortest length: a cancelled fade ends at once.
 	TotalTics = ClampToInt32(int64_t(LevelState.HubTime) - StartTic);
 }
 
@@ -102,6 +151,8 @@
 void DFlashFader::Serialize(FArchive &arc)
 {
 	Super::Serialize(arc);
+	// The blends are stored before softening, so that a savegame suits builds
+	// with other options.
 	arc.SerializeInt32(TotalTics).SerializeInt32(StartTic).ArchiveObjectRef(target);
 	arc.SerializeFloat(End.Alpha).SerializeFloat(End.Blue).SerializeFloat(End.Green).SerializeFloat(End.Red);
 	arc.SerializeFloat(Start.Alpha).SerializeFloat(Start.Blue).SerializeFloat(Start.Green).SerializeFloat(Start.Red);
@@ -109,5 +160,7 @@
 		return;
 	Start = Limited(Start);
 	End = Limited(End);
+	// Not stretched to the shortest length: that would move a fade in
+	// progress backwards.
 	TotalTics = std::max(TotalTics, 0);
 }
